When a quantity typed in the secondary unit is too large to convert to the base unit, the save refusal reads "Enter a quantity to adjust.", as if the field were empty. The refusal should say "Quantity is too large." so the user knows what to correct.

saveRefusal() decides that an adjustment is empty when quantityMilli() or previewDeltaMilli() is 0. The second test is meant for a secondary-unit quantity that truncates to nothing. However, previewDeltaMilli() also returns 0 when the conversion overflows, because it catches the InvalidArgumentError that adjustmentDeltaMilli() throws. The two cases look the same at this point, so a huge quantity gets the message of EmptyAdjustmentException, "Enter a quantity to adjust.", although the user has entered one.

I want saveRefusal() to call adjustmentDeltaMilli() itself and catch the InvalidArgumentError there, since that is the only place where the two cases need different texts. Making previewDeltaMilli() throw is the wrong route: the dialog builds its preview text from projectedStockMilli(), which relies on it, and would then have to handle an exception while the user types. The exception's own message, "quantity too large", is a lower-case fragment, so I return a full sentence like the other refusals. Negative entries have already returned by then, so the exception can only come from the conversion.

Take an item with a conversion factor of 12000 and an entry of 1000000000000 in the secondary unit, which is 1000000000000000 thousandths. The product is 12000000000000000000, above the 64-bit signed maximum of 9223372036854775807. The present lines answer "Enter a quantity to adjust."; the new lines answer "Quantity is too large." An entry of 0.001 at a factor of 500 still converts to 0 and still gets the empty-adjustment message. A quantity of 0 gives a change of 0 as well, so testing the change alone covers both halves of the old condition.

Once the signed change is held in a local, the serial check can use it instead of calling previewDeltaMilli() twice more. Its result stays the same: a change of -3000 still needs 3 serials, and -2500 is still refused. A test should pin down the overflow text for both directions, the unchanged text for a blank entry and for one that truncates to 0, and a serial-tracked reduction with the right and the wrong number of serials.

@@ -122,8 +122,17 @@
         return unreadableFigureMessage(QStringLiteral("Quantity"), quantityText);
     if (*typed < 0)
         return QStringLiteral("Quantity cannot be negative: choose Add or Reduce instead.");
-    // A secondary-unit quantity that converts to nothing would save an empty movement.
-    if (quantityMilli() == 0 || previewDeltaMilli() == 0)
+    // previewDeltaMilli() gives 0 for a conversion that overflows, which would pass for an empty
+    // entry here, so the conversion is called directly and its failure gets its own message.
+    std::int64_t delta = 0;
+    try {
+        delta = adjustmentDeltaMilli(m_item, direction, quantityMilli(), usesSecondaryUnit());
+    } catch (const InvalidArgumentError &) {
+        return QStringLiteral("Quantity is too large.");
+    }
+    // Zero for a blank entry, and for a secondary-unit quantity that converts to nothing: either
+    // would save an empty movement.
+    if (delta == 0)
         return EmptyAdjustmentException().message();
     if (tracksSerials()) {
         const QString name = QLatin1Char('"') + m_item.name + QLatin1Char('"');
@@ -133,8 +142,8 @@
         // Adding has returned above, so the change is negative here and its negation is the amount
         // removed. A change of -3000 needs 3 serials; -2500 leaves a remainder of 500 and is
         // refused.
-        const std::int64_t units = -previewDeltaMilli() / 1000;
-        if (-previewDeltaMilli() % 1000 != 0 || serialUuids.size() != units)
+        const std::int64_t units = -delta / 1000;
+        if (-delta % 1000 != 0 || serialUuids.size() != units)
             return QStringLiteral("Pick one serial for each unit this reduction removes.");
     }
     return std::nullopt;
